The listing benchmark always measures a folder of 10,000 messages, so nobody can see how listing, repainting and peak memory behave for a small or a much larger mailbox without changing the source. Please let whoever runs it choose the folder's size with `--messages <count>`, from 1 to 1,000,000, and describe the option under `--help`. Without the option the folder stays at 10,000 messages. A bad count should stop the run with a clear message before any message is written, and unknown options should be refused. The scrolling measurement must cross the folder at whatever size is chosen.

The size of the measured folder is a compile-time constant today. `MessageCount` is 10000, the loop in `writeFolder` runs up to it, and the scroll measurement derives its step from it. The `QApplication` receives `argc` and `argv`, but `main` goes straight from there to creating the temporary directory, so the command line has no say in the size. A single size cannot show whether a cost grows in proportion to the number of messages or faster, and that is a natural question to put to a listing benchmark.

The folder size therefore has to become a run-time value. I turn the constant into `DefaultMessageCount`, still 10000, and pass the chosen number to `writeFolder` as a parameter. `Rounds` stays a constant at 7. The number of rounds only affects how steady the figures are, while the number of messages changes what is being measured, so one option is enough for this need.

For reading the option I use `QCommandLineParser`. The program already builds a `QApplication`, the class belongs to the same library, and it supplies the help text and the refusal of unknown options. Looking through `argv` by hand would be shorter, but I would have to write the missing-value and misspelled-option cases myself. An environment variable would match the way `QT_QPA_PLATFORM` is handled at the top of `main`, but a misspelled variable is silently ignored, and the run would then measure 10,000 messages while the user believes otherwise.

Calling `process(app)` has a consequence worth stating. An option the benchmark does not know, such as `--message 500`, now ends the program with an error, whereas today it is ignored. I want that, because a benchmark that ignores a mistyped option reports figures for the wrong size. The platform arguments that `QApplication` consumes itself are already gone from its argument list when the parser sees it, so they keep working. A run without arguments takes the default.

The value needs bounds. Zero messages would leave nothing to measure, and `headerReadBaselineNs` would only report that it read nothing, so the lower bound is 1. The upper bound is 1,000,000. It stops a slip of the keyboard from filling the temporary directory with an absurd number of files, and it also keeps the scroll arithmetic within `int`. `messageCountFromArguments` returns 0 for text that is not a number and for a number outside the range. Since 0 is never a valid size, it can serve as the failure value without a second result.

`main` checks that result before it creates the temporary directory. `--messages abc`, `--messages 0` and `--messages 1000001` all print that a whole number from 1 to 1000000 is needed and return 1, the same exit code as when the message folder cannot be written. No message file exists at that point, so a typing error costs no time.

The scroll step is the part that would go wrong quietly. The present expression is `frame * (MessageCount / Frames)` with `Frames` at 200, and the division happens first. With 10,000 messages that is exactly 50 rows per frame. If I only replaced the constant by the variable, 100 messages would give a step of 0, and all 200 frames would repaint the top of the list without scrolling. With 399 messages the step would be 1, so the last frame would ask for position 199, only about halfway through the folder.

Multiplying first cures this: `frame * messageCount / Frames`. For 10,000 messages the last frame, number 199, still asks for 9950, and every earlier frame also asks for the same position as before, because 10,000 divides evenly by 200. For 399 messages the last frame asks for 397. For 100 messages it asks for 99, and the scroll bar limits that to its own maximum. With a folder that small, several frames share a position, which is unavoidable when there are more frames than rows. The largest product is 199 times 1,000,000, or 199 million, which fits an `int` comfortably.

The comment at the top states the fixed size twice, once for the folder and once for the repainted list. Both statements become false, so I reword it to give 10,000 as the size used without the option. The help text carries the range and the default, built from the same constants that the check uses, so the two cannot drift apart.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The default run should measure 10,000 messages as before. Runs with 1, 100 and 399 messages should finish normally, and the printed message count should match the request. The values `0`, `abc` and `1000001` should each give the message and exit code 1, and a misspelled option should be refused. I would not compare the times of different sizes against a fixed limit, because they depend on the machine.

@@ -1,9 +1,10 @@
-// Lists a folder of 10,000 messages the way the main window does (names
-// sorted, one header read per file, one bulk reset of the list model) and
-// compares it with a plain baseline that opens every message file and reads
-// its first seven lines. Both run side by side, several rounds each, and the
-// medians are compared. Also measures repainting the 10,000-row list while
-// scrolling, and the process's peak memory with the folder listed.
+// Lists a folder of messages (10,000, or as many as --messages asks for) the
+// way the main window does (names sorted, one header read per file, one bulk
+// reset of the list model) and compares it with a plain baseline that opens
+// every message file and reads its first seven lines. Both run side by side,
+// several rounds each, and the medians are compared. Also measures repainting
+// the list while scrolling through it, and the process's peak memory with the
+// folder listed.
 
 #include "app/store/FolderLister.h"
 #include "app/store/MessageListModel.h"
@@ -11,6 +12,7 @@
 #include "bench/support/HeaderReadBaseline.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,12 +26,36 @@
 
 namespace {
 
-constexpr int MessageCount = 10000;
+// The folder's size when the command line gives none, and the largest one it
+// may ask for.
+constexpr int DefaultMessageCount = 10000;
+constexpr int MaxMessageCount = 1000000;
 constexpr int Rounds = 7;
 
-bool writeFolder(const QString &path)
+// The folder's size as the command line gives it; 0 when the value is not a
+// whole number from 1 to MaxMessageCount. --help and unknown options end the
+// program here.
+int messageCountFromArguments(const QApplication &app)
 {
-    for (int n = 0; n < MessageCount; ++n) {
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in the listed folder, 1 to %1 (default %2).")
+                                          .arg(MaxMessageCount)
+                                          .arg(DefaultMessageCount),
+                                      QStringLiteral("count"), QString::number(DefaultMessageCount));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures listing a message folder."));
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int count = parser.value(messages).toInt(&isNumber);
+    return isNumber && count >= 1 && count <= MaxMessageCount ? count : 0;
+}
+
+bool writeFolder(const QString &path, int messageCount)
+{
+    for (int n = 0; n < messageCount; ++n) {
         QFile file(QStringLiteral("%1/%2.html").arg(path).arg(n));
         if (!file.open(QIODevice::WriteOnly))
             return false;
@@ -86,8 +112,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    const int messageCount = messageCountFromArguments(app);
+    if (messageCount == 0) {
+        std::printf("--messages needs a whole number from 1 to %d\n", MaxMessageCount);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    if (!dir.isValid() || !writeFolder(dir.path())) {
+    if (!dir.isValid() || !writeFolder(dir.path(), messageCount)) {
         std::puts("cannot write the message folder");
         return 1;
     }
@@ -124,7 +156,9 @@
     constexpr int Frames = 200;
     timer.start();
     for (int frame = 0; frame < Frames; ++frame) {
-        view.verticalScrollBar()->setValue(frame * (MessageCount / Frames));
+        // Multiplied first, so that the frames cross a folder of any size,
+        // also one with fewer messages than frames.
+        view.verticalScrollBar()->setValue(frame * messageCount / Frames);
         view.viewport()->repaint();
     }
     const double frameMs = timer.nsecsElapsed() / 1e6 / Frames;
